The record schedule tests look at a few picked fields of the week that /6041 stores, and for /6040 they read only day 0 in full. A period lost on day 2, or junk on a day that the body leaves out, would pass unnoticed. The set and get tests that use the shared three-day body should check all eight days with all their periods, both as stored and as listed. I also want cases for a later post replacing a channel's earlier week, for refused bodies leaving a stored week alone, and for listing a channel that has no stored schedule.

The set test posts the three-day body to channels 2 and 5 and then reads single fields of channel 2. From day 0 it checks the two whole-day fields and the second period. From day 1 it checks the whole-day fields and the first start time, and from day 2 it checks four values. Days 3 to 7 are never looked at, and neither are the unused periods of any day. The memcmp against channel 5 only proves that both channels hold the same bytes, not that those bytes are right.

The get test has the mirror image of this gap. It counts eight days and 48 periods per day, but it compares the content of day 0 only. Days 1 and 2 are the ones with the awkward input, and in the listing they are merely counted.

One value shows what slips through. The second period of day 2 is sent as 5, "02:00", 1. The present set test asks only that its start_time is empty, which also holds when the whole period is dropped. The get test still counts 48 periods in that case. With a full comparison, day 2 has to contain a second period with an empty start time, the end time "02:00" and action type 1, so dropping it fails with the day number in the message.

More single-field checks would close that one hole and leave the next one open. Eight days of 48 periods are too many to name by hand, so I want one expected week built as a record_schedule and compared in full. body_week holds what the shared body has to become, next to schedule_body, so the input and the expected result can be read together. The remarks about the whole-day type without its flag, the cut time and the short period arrays move into its comment.

A plain memcmp against that expected record is tempting, but I decide against it. It says only that some byte differs among 27716 of them. It also judges the reserved field of each period, about which these tests have made no absolute claim so far. Instead, days_of turns a schedule into one text per day, in the plain JSON form that /6040 already uses. A mismatch then prints readable days, and the same expected week serves both the stored row and the listing.

Using the same formatter for both sides of the stored comparison carries a risk: if days_of left out a field, both sides would leave it out and still agree. The get test guards against this, because there one side is the server's own text. I also keep the opening of day 0 spelled out as a literal in that test, through the first empty period, so that key order and number format are fixed by something that days_of does not produce.

The reading of the listing moves into the fixture as listed_days, because the replacement case needs it as well as the get test. It keeps the checks on the header, the id and the 48 periods per day, and expect_days keeps the check for eight days. When the answer has no array under "schedule", listed_days reports a failure and returns an empty list, because json_object_array_length aborts on a value that is not an array. The parsed tree is held by JsonPtr, so every return path releases it.

In the set test, channel 0 must stay untouched, and today only its first whole-day flag is read. I compare its whole week with the empty one. Entry 70 deserves one more channel: a shift by 70 on a 64-bit mask can wrap to bit 6 on common processors, so channel 6 is the place where a missing range check would probably show. The expected schedule mask in the same test already names only channels 2 and 5, so an empty week for channel 6 is consistent with it.

The test with embedded NULs gets the same treatment. It now reads five fields of day 0 and never the action type of the second period. The expected week there has two periods: one with both times empty and action type 1, and one with an empty start, the end "05:00" and action type 1. Everything else in the week has to be empty, which also shows that no part of "03:00" or "04:00" lands in another period.

A new case covers a second post to a channel that already has a week. I post the three-day body to channels 2 and 5, and then give channel 5 a single period from "06:00" to "07:00". Channel 5 must then hold only that period, with no whole-day flag and nothing left on days 1 and 2. Channel 2 was not listed the second time, so it must still hold the first week.

The same case then posts a body without a schedule to channel 5. On a fresh channel, checking for an empty result proves nothing, because a channel without a stored schedule reads as empty anyway. After an earlier week the check means something: a save that skipped the write would leave the period from "06:00" in place. The save probably starts from a cleared record, so I expect the empty week both in the row and in the listing.

For the refusals, the present loop checks that each answer is silent, and afterwards that the request count is still 6. That says nothing about the row. All the refused bodies that parse name channel 1, so I store the shared week there before the loop and compare it after every body. I store it with copy_record_schedules directly rather than with another post, because a third accepted post would add its own requests and break the count of 6.

The get test also gains a channel that nobody has written. The database reader promises that such a channel reads as the empty schedule, so /6040 should list eight empty days for it. I use channel 7 and not channel 0, since a missing id reads as 0 in json-c and would satisfy the id check for channel 0. The refusals for "64", "-1" and an empty query stay as they are.

The only value I take on slightly weaker ground is the action type 4 in day 1, which no check has read before. The body is accepted, and the types 1 and 2 come back as sent, so 4 is probably stored as it comes too. None of this changes the program or its wire format. Only the expectations grow, and the old single-field checks that disappear are each contained in a full-week comparison.

@@ -1,6 +1,7 @@
 // Holidays and record schedules, end to end.
 
 #include <string>
+#include <vector>
 
 #include "tests/record/record_e2e.h"
 #include "webcgi/frontend/action_rows_json.h"
@@ -10,9 +11,10 @@
 
 // The tests send holidays and record schedules to the web pages and check what comes of a request:
 // its answer, the rows left in the database, and the notices and log records sent. Schedules adds
-// to the shared fixture a reader for a channel's stored schedule and one for the channel mask of a
-// notice. Refused bodies have to give a silent answer and add no request. Requests pile up over a
-// test, so later counts include those of earlier posts.
+// to the shared fixture a reader for a channel's stored schedule, one for the days /6040 lists for
+// a channel and one for the channel mask of a notice. Refused bodies have to give a silent answer
+// and add no request. Requests pile up over a test, so later counts include those of earlier
+// posts.
 class Schedules : public RecordE2E {
 protected:
     record_schedule schedule(int chn)
@@ -23,6 +25,26 @@
         std::memset(&s, 0, sizeof s);
         EXPECT_EQ(read_record_schedule(kDb, &s, chn), 0);
         return s;
+    }
+    // The days /6040 lists for a channel, each in the plain format, which has no spaces.
+    std::vector<std::string> listed_days(int chn)
+    {
+        std::vector<std::string> out;
+        CgiAnswer a = get("/6040", std::to_string(chn));
+        EXPECT_EQ(a.headers, kJsonHeader);
+        JsonPtr o(json_tokener_parse(a.body.c_str()));
+        EXPECT_EQ(json_object_get_int(json_object_object_get(o.get(), "id")), chn);
+        json_object *days = json_object_object_get(o.get(), "schedule");
+        if (!json_object_is_type(days, json_type_array)) {
+            ADD_FAILURE() << "no list of days: " << a.body;
+            return out;
+        }
+        for (size_t d = 0; d < json_object_array_length(days); d++) {
+            json_object *day = json_object_array_get_idx(days, d);
+            EXPECT_EQ(json_object_array_length(json_object_object_get(day, "plans")), 48u);
+            out.push_back(json_object_to_json_string_ext(day, JSON_C_TO_STRING_PLAIN));
+        }
+        return out;
     }
     uint64_t mask_of(int code)
     {
@@ -106,6 +128,53 @@
     ]})";
 }
 
+void set_period(day_schedule *day, int i, const std::string &start, const std::string &end, int action)
+{
+    schedule_plan &p = day->schedule_item[i];
+    start.copy(p.start_time, sizeof p.start_time - 1);
+    end.copy(p.end_time, sizeof p.end_time - 1);
+    p.action_type = action;
+}
+
+// What the week of schedule_body has to become: no whole-day type without the flag, a time cut to
+// 31 characters, short period arrays and non-text times read as empty, all the rest empty.
+record_schedule body_week()
+{
+    record_schedule s{};
+    day_schedule *day = s.week.schedule_day;
+    day[0].wholeday_enable = 1;
+    day[0].wholeday_action_type = 2;
+    set_period(&day[0], 0, "00:00", "12:00", 1);
+    set_period(&day[0], 1, "12:00", "23:59", 2);
+    set_period(&day[1], 0, std::string(31, '7'), "", 4);
+    set_period(&day[2], 0, "01:00", "", 0);
+    set_period(&day[2], 1, "", "02:00", 1);
+    return s;
+}
+
+// The days of a schedule with all their periods, each as the text /6040 has to list for it.
+std::vector<std::string> days_of(const record_schedule &s)
+{
+    std::vector<std::string> out;
+    for (const day_schedule &d : s.week.schedule_day) {
+        std::string plans;
+        for (const schedule_plan &p : d.schedule_item)
+            plans += std::string(plans.empty() ? "" : ",") + R"({"startTime":")" + p.start_time + R"(","endTime":")" +
+                     p.end_time + R"(","actionType":)" + std::to_string(p.action_type) + "}";
+        out.push_back(R"({"wholedayEnable":)" + std::to_string(d.wholeday_enable) + R"(,"wholedayActionType":)" +
+                      std::to_string(d.wholeday_action_type) + R"(,"plans":[)" + plans + "]}");
+    }
+    return out;
+}
+
+void expect_days(const std::vector<std::string> &got, const record_schedule &want)
+{
+    const std::vector<std::string> days = days_of(want);
+    ASSERT_EQ(got.size(), 8u);
+    for (size_t d = 0; d < 8; d++)
+        EXPECT_EQ(got[d], days[d]) << "day " << d;
+}
+
 TEST_F(Schedules, ScheduleSetWritesListedChannelsWithTheirMode)
 {
     // Channel 5 gets the mode beforehand, so the mode mask must leave it out while the schedule
@@ -116,27 +185,15 @@
     expect_text(post("/6041", schedule_body(R"({"cnt": 3, "chnid": [2, 70, 5], "recordplanmode": 2)")), "OK");
 
     record_schedule s = schedule(2);
-    const day_schedule &d0 = s.week.schedule_day[0];
-    EXPECT_EQ(d0.wholeday_enable, 1);
-    EXPECT_EQ(d0.wholeday_action_type, 2);
-    EXPECT_STREQ(d0.schedule_item[1].start_time, "12:00");
-    EXPECT_STREQ(d0.schedule_item[1].end_time, "23:59");
-    EXPECT_EQ(d0.schedule_item[1].action_type, 2);
-    const day_schedule &d1 = s.week.schedule_day[1];
-    EXPECT_EQ(d1.wholeday_enable, 0);
-    EXPECT_EQ(d1.wholeday_action_type, 0) << "no whole-day type without the flag";
-    EXPECT_EQ(std::string(d1.schedule_item[0].start_time), std::string(31, '7'));
-    // Short period arrays and non-text times read as empty.
-    const day_schedule &d2 = s.week.schedule_day[2];
-    EXPECT_STREQ(d2.schedule_item[0].start_time, "01:00");
-    EXPECT_STREQ(d2.schedule_item[0].end_time, "");
-    EXPECT_EQ(d2.schedule_item[0].action_type, 0);
-    EXPECT_STREQ(d2.schedule_item[1].start_time, "");
+    expect_days(days_of(s), body_week());
     record_schedule s5 = schedule(5);
     EXPECT_EQ(std::memcmp(&s5, &s, sizeof s), 0);
     // Channel 0 was not listed, and entry 70, which is past the last channel, must not end up
-    // there either.
-    EXPECT_EQ(schedule(0).week.schedule_day[0].wholeday_enable, 0);
+    // there either, nor in channel 6, whose bit a shift by 70 can wrap to.
+    for (int chn : {0, 6}) {
+        SCOPED_TRACE(chn);
+        expect_days(days_of(schedule(chn)), record_schedule{});
+    }
     EXPECT_EQ(record(2).mode, 2);
     EXPECT_EQ(record(0).mode, 0);
 
@@ -160,12 +217,10 @@
     // NUL characters. Read as a plain C string, the first time would pass for 03:00.
     expect_text(post("/6041", R"({"cnt": 1, "chnid": [4], "schedule": [{"plans": [["03:00\u0000x", "\u000004:00", 1],
         [{}, "05:00", 1]]}]})"), "OK");
-    const day_schedule &d = schedule(4).week.schedule_day[0];
-    EXPECT_STREQ(d.schedule_item[0].start_time, "");
-    EXPECT_STREQ(d.schedule_item[0].end_time, "");
-    EXPECT_EQ(d.schedule_item[0].action_type, 1);
-    EXPECT_STREQ(d.schedule_item[1].start_time, "");
-    EXPECT_STREQ(d.schedule_item[1].end_time, "05:00");
+    record_schedule want{};
+    set_period(&want.week.schedule_day[0], 0, "", "", 1);
+    set_period(&want.week.schedule_day[0], 1, "", "05:00", 1);
+    expect_days(days_of(schedule(4)), want);
 }
 
 TEST_F(Schedules, ScheduleSetCountBeyondTheListNamesNoChannel)
@@ -178,6 +233,24 @@
     EXPECT_EQ(schedule(0).week.schedule_day[0].wholeday_enable, 0);
     EXPECT_EQ(record(0).mode, 0);
     EXPECT_EQ(mask_of(REQ_RECORD_SCHEDULE_MASK_CHANGED), 1ULL << 4);
+}
+
+// A later post replaces the whole week of the channels it lists and leaves the others alone.
+TEST_F(Schedules, ScheduleSetReplacesTheWholeWeek)
+{
+    expect_text(post("/6041", schedule_body(R"({"cnt": 2, "chnid": [2, 5])")), "OK");
+    // The flag and the second period of day 0 and all of days 1 and 2 have to go.
+    expect_text(post("/6041", R"({"cnt": 1, "chnid": [5], "schedule": [{"plans": [["06:00", "07:00", 1]]}]})"), "OK");
+    record_schedule want{};
+    set_period(&want.week.schedule_day[0], 0, "06:00", "07:00", 1);
+    expect_days(days_of(schedule(5)), want);
+    expect_days(days_of(schedule(2)), body_week());
+
+    // A body with no schedule stores the empty one over the earlier week.
+    expect_text(post("/6041", R"({"cnt": 1, "chnid": [5]})"), "OK");
+    expect_days(days_of(schedule(5)), record_schedule{});
+    expect_days(listed_days(5), record_schedule{});
+    expect_days(days_of(schedule(2)), body_week());
 }
 
 TEST_F(Schedules, ScheduleSetEdges)
@@ -193,6 +266,10 @@
     EXPECT_EQ(log[0].chnid, 4);
     EXPECT_EQ(log[1].chnid, 1);
 
+    // Channel 1, which the refused bodies name, holds a week that has to outlive them. It is
+    // stored directly, so that it sends no requests.
+    const record_schedule kept = body_week();
+    ASSERT_EQ(copy_record_schedules(kDb, &kept, 1ULL << 1), 0);
     const char *refused[] = {
         R"({"chnid": [1]})", R"({"cnt": "1", "chnid": [1]})", R"({"cnt": 1, "chnid": [1], "recordplanmode": "2"})",
         R"({"cnt": 1, "chnid": [1], "schedule": [{"wholedayEnable": "1"}]})",
@@ -201,6 +278,7 @@
     for (const char *c : refused) {
         SCOPED_TRACE(c);
         expect_silent(post("/6041", c));
+        expect_days(days_of(schedule(1)), kept);
     }
     // Two accepted posts with three requests apiece make 6, so the refused bodies added none.
     EXPECT_EQ(requests().size(), 6u);
@@ -209,30 +287,17 @@
 TEST_F(Schedules, ScheduleGetListsEightDaysOfAllPeriods)
 {
     expect_text(post("/6041", schedule_body(R"({"cnt": 1, "chnid": [5], "recordplanmode": 1)")), "OK");
-    CgiAnswer a = get("/6040", "5");
-    EXPECT_EQ(a.headers, kJsonHeader);
-    json_object *o = json_tokener_parse(a.body.c_str());
-    ASSERT_NE(o, nullptr);
-    EXPECT_EQ(json_object_get_int(json_object_object_get(o, "id")), 5);
-    json_object *days = json_object_object_get(o, "schedule");
-    ASSERT_EQ(json_object_array_length(days), 8u);
-    for (size_t d = 0; d < 8; d++)
-        EXPECT_EQ(json_object_array_length(json_object_object_get(json_object_array_get_idx(days, d), "plans")), 48u);
-    json_object *day0 = json_object_array_get_idx(days, 0);
-    // The plain format has no spaces, so the match is exact down to key order. The body stored two
-    // periods and the lambda adds the 46 empty ones, indexes 2 to 47.
-    EXPECT_STREQ(json_object_to_json_string_ext(day0, JSON_C_TO_STRING_PLAIN) ,
-                 (R"({"wholedayEnable":1,"wholedayActionType":2,"plans":[{"startTime":"00:00","endTime":"12:00","actionType":1},)"
-                  R"({"startTime":"12:00","endTime":"23:59","actionType":2})" +
-                  [] {
-                      std::string rest;
-                      for (int i = 2; i < 48; i++)
-                          rest += R"(,{"startTime":"","endTime":"","actionType":0})";
-                      return rest;
-                  }() + "]}")
-                     .c_str());
-    // Frees the whole tree; days and day0 are borrowed from it and must not be used after this.
-    json_object_put(o);
+    std::vector<std::string> days = listed_days(5);
+    expect_days(days, body_week());
+    ASSERT_FALSE(days.empty());
+    // The expected days come from days_of, so the start of day 0 is also spelled out here, exact
+    // down to key order.
+    const std::string start =
+        R"({"wholedayEnable":1,"wholedayActionType":2,"plans":[{"startTime":"00:00","endTime":"12:00","actionType":1},)"
+        R"({"startTime":"12:00","endTime":"23:59","actionType":2},{"startTime":"","endTime":"","actionType":0},)";
+    EXPECT_EQ(days[0].substr(0, start.size()), start);
+    // A channel without a stored schedule is listed too, with an empty week.
+    expect_days(listed_days(7), record_schedule{});
     for (const char *q : {"64", "-1", ""}) {
         SCOPED_TRACE(q);
         expect_silent(get("/6040", q));
